Integer columns are read one element at a time. A NumPy int64 array or a pandas Series of dtype int64, which is a common form for a volume column, goes through the Python iterator and creates an object for each element. A float64 column of the same length is copied straight from its buffer. Please read int64 arrays and NumPy-backed int64 Series from their buffers as well, wherever a sequence of floats is expected. The resulting values must be exactly those that item-by-item reading gives today, including integers too large for a double to hold exactly.

float_sequence has two shortcuts before it falls back to iterate_to_vector. The first is bind::ndarray_float64 on the object itself, and the second is series_doubles, which ends in bind::ndarray_float64 on the Series' values. Both accept float64 items only, so an int64 array or Series fails both checks and is iterated, with bind::to_f64 called on every item. The values come out right, but each element costs a Python object and a conversion call.

This matters because integer columns are ordinary input here. The OHLCV reader takes open, high, low, close and volume through read_float_column, and the RSI glue calls float_sequence directly. Volume is probably the column that most often arrives as int64, since pandas infers that dtype for whole numbers without gaps. One such column then probably takes longer to read than the float64 price columns beside it.

The binding layer already has what I need: bind::ndarray_int64 has the same contract as the float64 reader, including returning none without an error for anything else. I put the choice between the two readers in one helper, ndarray_doubles, and use it both in float_sequence and at the end of series_doubles. The alternative is a separate int64 branch in each of those places, but that repeats the widening loop and lets arrays and Series drift apart. Calling astype on the Python side would run more library code and bring in its own failure modes, so I leave that out.

The point to be careful about is rounding. An int64 can exceed 2^53, where a double no longer holds every integer. Python's float() rounds an int to the nearest double with ties to even, and static_cast<double> does the same in the default rounding mode. Overflow cannot happen, because every int64 lies well inside the range of a double. I state this in the comment above the helper, since it is the reason the shortcut is allowed at all.

Take an int64 array holding 1200, -3 and 9007199254740995. Today ndarray_float64 returns none, series_doubles returns none because the object is not a Series, and the loop converts three items into 1200.0, -3.0 and 9007199254740996.0. With the helper, ndarray_int64 returns the three counts and the cast produces the same three doubles without creating an item object. A Series with the same contents passes the NumPy-backed check in series_doubles, and its values then go through the same helper.

Other inputs keep their route. A float64 array is still recognised first and returned as it is, so the int64 reader is not even tried for it. Lists, int32 or bool arrays and object arrays get none from both readers and are still iterated, so errors for bad items still come from bind::to_f64. A nullable integer Series is not backed by a plain NumPy array, so series_doubles still turns it away before values is read. An empty int64 array gives an empty vector, as iteration does. The str refusal is unaffected, because bind::sequence_length still runs before any shortcut.

The cost is a short-lived second vector: ndarray_int64 returns its own copy, and the helper widens that into the result. Both have eight-byte items, so the peak is twice the column's size for a moment, which I accept in exchange for skipping an object per element. The comments at the top of the source and above series_doubles speak of float64 alone, so they have to mention int64 too. The declaration's comment in core/columns_py.h has the same wording and deserves a follow-up, although no signature or result changes.

A test should compare float_sequence on an int64 array and on an int64 Series with the list of float(x) over the same items. It should include zero, negative numbers, both ends of the int64 range, and 9007199254740993 and 9007199254740995, which are ties that round in opposite directions. It should also cover an empty array, and an int32 array and a nullable integer Series to confirm that the item-by-item route still serves them.

@@ -1,7 +1,7 @@
 // core/columns_py.cpp: columns read from Python into vectors, with the buffer fast paths.
 /*
-    float_sequence(seq) -> list[float]     # a sequence, not a str; NumPy float64 arrays and float64
-                                           # pandas Series from their buffers, the rest item by item
+    float_sequence(seq) -> list[float]     # a sequence, not a str; NumPy arrays and pandas Series of
+                                           # float64 or int64 from their buffers, the rest item by item
     read_float_column(df, name)            # getattr(df, name) as float_sequence; None when absent or None
     read_time_column(df, name)             # getattr(df, name), else df.time: datetimes in UTC or None
 */
@@ -34,7 +34,21 @@
     return v;
 }
 
-/// A float64 Series iterates as Python floats holding exactly its elements.
+/* The items of a NumPy float64 or int64 array as doubles; none, and no error, for anything else.
+   An integer beyond 2^53 may have no double of its own: the cast then rounds to the nearest one, ties
+   to even, which is what float() does with the item. No int64 is outside the range of a double. */
+std::optional<std::vector<double>> ndarray_doubles(PyObject* o) {
+    if (auto floats = bind::ndarray_float64(o)) return floats;
+    const auto ints = bind::ndarray_int64(o);
+    if (!ints) return std::nullopt;
+    std::vector<double> out;
+    out.reserve(ints->size());
+    for (const int64_t v : *ints) out.push_back(static_cast<double>(v));
+    return out;
+}
+
+/// A float64 Series iterates as Python floats holding exactly its elements, an int64 Series as Python
+/// ints, which float() converts as ndarray_doubles does.
 std::optional<std::vector<double>> series_doubles(PyObject* o) {
     if (!is_pandas_series(o)) return std::nullopt;
     // Only a Series backed by a plain NumPy array: `values` of zoned times or periods converts them,
@@ -45,7 +59,7 @@
                     bind::type_is(array.get(), "pandas.core.arrays.numpy_", "PandasArray")))
         return std::nullopt;
     bind::Ref values = attr_or_null(o, "values");
-    return values ? bind::ndarray_float64(values.get()) : std::nullopt;
+    return values ? ndarray_doubles(values.get()) : std::nullopt;
 }
 
 /* A Series of dtype datetime64[<unit>, UTC] iterates as Timestamps whose year ... microsecond fields
@@ -98,7 +112,7 @@
 
 std::vector<double> float_sequence(PyObject* seq) {
     const Py_ssize_t n = bind::sequence_length(seq);
-    if (auto fast = bind::ndarray_float64(seq)) return std::move(*fast);
+    if (auto fast = ndarray_doubles(seq)) return std::move(*fast);
     if (auto fast = series_doubles(seq)) return std::move(*fast);
     return bind::iterate_to_vector<double>(seq, n, [](PyObject* item) { return bind::to_f64(item); });
 }
